Each reply case for the one-line commands runs with a single fixed division into receives, and the command's state is checked only once feeding has stopped. A network connection may divide a reply anywhere, so a command that depends on where a receive ends, or reports success too early, could go unnoticed. Please have the tests show that each reply case gives the same verdict when it arrives one byte at a time, and that a command still waiting stays active and not succeeded. Also cover address echoes split across receives, unusual line endings, empty time replies and a line end that fills the buffer.

The parameterised test builds a request, feeds the pieces of a `ReplyCase` in order while `IsReplyComplete` is false, and then compares the number of pieces taken and the three state queries with the row. That covers the final state well. What it does not cover is any other division of the same bytes, because the row's `pieces` are the only division that is ever fed.

This matters because the command receives whatever one socket receive happens to deliver. `OnReply` is documented as taking the bytes of one receive, and nothing about a receive respects the end of a line. A command that judges the latest piece instead of the accumulated line would pass each row whose reply arrives whole. It would fail only where a row happens to divide the reply at an awkward place.

The second weakness is in the loop itself. Between pieces it asks only `IsReplyComplete`. If a date command set its success flag as soon as it saw the `i`, and then waited for the line end, the final checks would see a complete and succeeded command and pass. The worker also relies on `IsActive` to decide whether to run another cycle, so a command that is waiting must still report itself active.

The simplest remedy would be to add more rows with more divisions. I do not want to rely on that alone, because each row then covers one more division and later rows would need the same treatment by hand. Running the whole table a second time with the pieces cut into single bytes gives the finest division there is, and it applies automatically to rows that are added later.

I also consider cutting each reply at every position into two receives, for the whole table. Some rows carry more bytes than the buffer holds, and certain cuts would then deliver a receive that is larger than the room left. The comment above the table does not say what happens in that situation, so I would be guessing at the expectation. With single bytes, no receive can exceed the remaining room, and the stated rules are enough to predict the outcome of each row.

The two-receive cut is still valuable for one short reply, where the buffer limit plays no part. I take the echo `i10.0.0.5\r\n`, which is 11 bytes, followed by `rest`, and cut it at each inner position. A cut before byte 11 means that both receives are needed, including the cut between CR and LF. A cut at 11 or later means that the first receive already holds the line, so the second must be left over. In both situations the command has to end successfully.

For the byte-by-byte run I want more than the final verdict, since a command that finishes too late could still reach the right one. The table already holds enough information for this. If the row says that piece k is the last one taken, then the finishing byte lies inside piece k. The number of bytes taken must therefore be greater than the total of the pieces before it, and at most the total including it. No new column is needed.

The row `DateLineEndSplitOverTwoReceives` shows how this works. Its pieces are `iok\r` and `\nrest`, and the present loop takes 2 pieces and finds a succeeded command. Cut into bytes, the same reply should finish at byte 5, the LF. The bounds derived from the row are more than 4 and at most 9, so 5 is accepted, while a command that finished at the CR would be caught because it would take only 4. The present lines never run this reply in that form.

A waiting row fits the same bounds. `LoneLineFeedEndsNoReply` has pieces of two bytes each and takes all 3, so the bounds are more than 4 and at most 6. Byte by byte, all 6 bytes are taken and the command is still waiting. For the kinds that read no reply, the expected count is 0, so the upper bound is 0 and no byte may be taken.

Both parameterised tests and the two-receive test need the same feeding loop, so I move it into a helper that returns how many pieces were taken. It keeps the present order: completeness is asked before each piece, which is what lets delete-all and reboot finish without taking anything. Inside the loop it now also expects `IsActive` to be true and `IsSucceeded` to be false. Those two expectations follow from the waiting rows, which already demand exactly that state after their last piece. Building the request with the cleared 4096-byte buffer becomes a small helper too, and the comparison with `expectedRequest` stays as strict as it is now.

Some replies deserve rows of their own. The comment says that a line ends only at CR directly followed by LF, so `i\n\r` must keep waiting, and `i\r`, `\r`, `\n` must finish at the third piece. An empty line completes a time command but does not begin with `i`, so it fails. The reply `\r\ni\r\n` fails for the same reason, because the rest after the first line end is dropped before judging.

The address rows next to these deliver the reply in one receive. I add an echo that arrives as `i10.0`, `.0.5\r` and `\n`, which must succeed at the third piece, and one that arrives as `i10.0` and `.0.6\r\n`, which must fail at the second. The failing one matters as much as the successful one, because it shows that the comparison still covers the part of the address that comes later.

The limit needs the same attention in pieces. The table states that 1023 bytes including the line end pass and that one more fails. `i` with 1020 characters, then CR, then LF makes 1023 bytes and must succeed at the third piece. With 1021 characters, the CR brings the reply to 1023 bytes and the LF is byte 1024, so the command must keep waiting after the CR and fail at the LF, although the line is then formally complete.

None of this asks for different behaviour from `CSimpleCommand`; the expectations come from the comment above the table, the declared rules of each kind and the existing rows. I avoid feeding a command after it has completed, since the worker's loop does not do that and the header promises nothing about it. The opening comment should mention byte-by-byte replies, and the comment above the table should tell the next author that a row's outcome must hold for single bytes as well.

@@ -1,5 +1,5 @@
 // One-line commands judged on byte strings alone: the request each kind builds, and how the
-// replies, whole or in pieces, finish it.
+// replies, whole, in pieces or byte by byte, finish it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +35,47 @@
     return std::string(count, c);
 }
 
+std::string RequestOf(CSimpleCommand& command)
+{
+    // The worker's buffer: 4096 bytes, cleared before each request.
+    std::vector<char> buffer(4096, '\0');
+    const std::int32_t length = command.BuildRequest(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Feeds as the worker feeds: one receive at a time while the reply is incomplete. Returns how many
+// pieces were taken. The reply is checked before each piece is fed, so a kind that needs no answer
+// takes none, and a piece after the completing one is left over.
+std::size_t FeedWhileIncomplete(CSimpleCommand& command, const std::vector<std::string>& pieces)
+{
+    std::size_t taken = 0;
+    while (taken < pieces.size() && !command.IsReplyComplete()) {
+        // A command that still waits has neither ended nor succeeded.
+        EXPECT_TRUE(command.IsActive()) << "after " << taken << " pieces";
+        EXPECT_FALSE(command.IsSucceeded()) << "after " << taken << " pieces";
+        command.OnReply(pieces[taken].data(), static_cast<std::int32_t>(pieces[taken].size()));
+        ++taken;
+    }
+    return taken;
+}
+
+std::vector<std::string> CutIntoBytes(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece) {
+            bytes.push_back(std::string(1, byte));
+        }
+    }
+    return bytes;
+}
+
 // The reply buffer fails once 1024 bytes are in it, even if they end in CR LF: i, 1020 characters
 // and CR LF make 1023 and pass, one more fails. 1023 bytes and then "\r" fail at the second piece,
 // while 1000 and 22 still wait. A line ends only at CR directly followed by LF, and the rest is
 // dropped before judging. An address must follow the i in full, though more may come after it, so
 // an echo of 1000 characters fails against the 1023 kept.
+// Each case also runs with its pieces cut into single bytes, and its outcome must be the same then.
 const ReplyCase kReplyCases[] = {
     {"NopAnsweredWithI", CSimpleCommand::kNop, "", "xnop\r\n", {"i\r\n"}, 1, true, true},
     {"NopAnsweredWithAnyLine", CSimpleCommand::kNop, "", "xnop\r\n", {"eBusy\r\n"}, 1, true, true},
@@ -50,15 +86,23 @@
     {"DateJoinedFromPieces", CSimpleCommand::kDate, "2005/6/28", "xdate 2005/6/28\r\n", {"i", "ok\r", "\n"}, 3, true, true},
     {"DateLineEndSplitOverTwoReceives", CSimpleCommand::kDate, "2005/6/28", "xdate 2005/6/28\r\n", {"iok\r", "\nrest"}, 2, true, true},
     {"LoneLineFeedEndsNoReply", CSimpleCommand::kTime, "0:0:0", "xtime 0:0:0\r\n", {"i\n", "x\r", "x\n"}, 3, false, false},
+    {"LineFeedBeforeCarriageReturnEndsNoReply", CSimpleCommand::kTime, "0:0:0", "xtime 0:0:0\r\n", {"i\n\r"}, 1, false, false},
+    {"CarriageReturnRepeatedBeforeLineFeed", CSimpleCommand::kTime, "0:0:0", "xtime 0:0:0\r\n", {"i\r", "\r", "\n"}, 3, true, true},
+    {"TimeAnsweredWithEmptyLine", CSimpleCommand::kTime, "0:0:0", "xtime 0:0:0\r\n", {"\r\n"}, 1, true, false},
+    {"TimeJudgedByFirstLineOnly", CSimpleCommand::kTime, "0:0:0", "xtime 0:0:0\r\n", {"\r\ni\r\n"}, 1, true, false},
     {"AddressEchoed", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"i10.0.0.5\r\n"}, 1, true, true},
     {"AddressEchoedWithMore", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"i10.0.0.5 set\r\n"}, 1, true, true},
     {"AddressDiffers", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"i10.0.0.6\r\n"}, 1, true, false},
     {"AddressShorter", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"i10.0.0\r\n"}, 1, true, false},
+    {"AddressEchoedInPieces", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"i10.0", ".0.5\r", "\n"}, 3, true, true},
+    {"AddressDiffersInLaterPiece", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"i10.0", ".0.6\r\n"}, 2, true, false},
     {"AddressAfterLineEndIsDropped", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"i\r\n10.0.0.5"}, 1, true, false},
     {"AddressWithoutI", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"e10.0.0.5\r\n"}, 1, true, false},
     {"BytesAfterLineEndDropped", CSimpleCommand::kAddress, "10.0.0.5", "xip 10.0.0.5\r\n", {"i10.0.0.5\r\ne\r\n"}, 1, true, true},
     {"LongestLineThatFits", CSimpleCommand::kTime, "1:1:1", "xtime 1:1:1\r\n", {"i" + Repeat('x', 1020) + "\r\n"}, 1, true, true},
     {"LineOfOneByteTooMany", CSimpleCommand::kTime, "1:1:1", "xtime 1:1:1\r\n", {"i" + Repeat('x', 1021) + "\r\n"}, 1, true, false},
+    {"LongestLineThatFitsInPieces", CSimpleCommand::kTime, "1:1:1", "xtime 1:1:1\r\n", {"i" + Repeat('x', 1020), "\r", "\n"}, 3, true, true},
+    {"LineFeedThatFillsTheBufferFails", CSimpleCommand::kTime, "1:1:1", "xtime 1:1:1\r\n", {"i" + Repeat('x', 1021), "\r", "\n"}, 3, true, false},
     {"FullBufferFailsWithoutWaiting", CSimpleCommand::kNop, "", "xnop\r\n", {Repeat('i', 1024), "\r\n"}, 1, true, false},
     {"BufferFilledInPiecesFails", CSimpleCommand::kNop, "", "xnop\r\n", {Repeat('i', 1023), "\r", "\n"}, 2, true, false},
     {"WaitsWhileRoomIsLeft", CSimpleCommand::kNop, "", "xnop\r\n", {Repeat('i', 1000), Repeat('i', 22)}, 2, false, false},
@@ -82,23 +126,36 @@
     // the command into a succeeded one, as the test further down shows.
     EXPECT_FALSE(command.IsSucceeded());
 
-    // The worker's buffer: 4096 bytes, cleared before each request.
-    std::vector<char> buffer(4096, '\0');
-    const std::int32_t length = command.BuildRequest(buffer.data(), static_cast<std::int32_t>(buffer.size()));
     // For an unknown kind the length is 0 and the request is empty, yet the command still counts
     // as sent and goes on to judge a reply.
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), c.expectedRequest);
+    EXPECT_EQ(RequestOf(command), c.expectedRequest);
     EXPECT_TRUE(command.IsRequestSent());
 
-    // Fed as the worker feeds it: one receive at a time while the reply is incomplete.
-    std::size_t taken = 0;
-    // The reply is checked before each piece is fed, so a kind that needs no answer takes none,
-    // and a piece after the completing one is left over.
-    while (taken < c.pieces.size() && !command.IsReplyComplete()) {
-        command.OnReply(c.pieces[taken].data(), static_cast<std::int32_t>(c.pieces[taken].size()));
-        ++taken;
-    }
-    EXPECT_EQ(taken, c.expectedPiecesTaken);
+    EXPECT_EQ(FeedWhileIncomplete(command, c.pieces), c.expectedPiecesTaken);
+    EXPECT_EQ(command.IsReplyComplete(), c.expectedComplete);
+    EXPECT_EQ(command.IsActive(), !c.expectedComplete);
+    EXPECT_EQ(command.IsSucceeded(), c.expectedSucceeded);
+}
+
+// A receive may end anywhere, so the verdict must not depend on how the reply was cut.
+TEST_P(SimpleCommandReplyTest, JudgesTheReplyTheSameByteByByte)
+{
+    const ReplyCase& c = GetParam();
+    CSimpleCommand command(c.argument, c.kind);
+    EXPECT_EQ(RequestOf(command), c.expectedRequest);
+    const std::size_t bytesTaken = FeedWhileIncomplete(command, CutIntoBytes(c.pieces));
+
+    // The last byte taken lies inside the last piece that the case expects to be taken.
+    std::size_t bytesBeforeLastPiece = 0;
+    std::size_t bytesThroughLastPiece = 0;
+    for (std::size_t i = 0; i < c.expectedPiecesTaken; ++i) {
+        bytesBeforeLastPiece = bytesThroughLastPiece;
+        bytesThroughLastPiece += c.pieces[i].size();
+    }
+    EXPECT_LE(bytesTaken, bytesThroughLastPiece);
+    if (c.expectedPiecesTaken > 0) {
+        EXPECT_GT(bytesTaken, bytesBeforeLastPiece);
+    }
     EXPECT_EQ(command.IsReplyComplete(), c.expectedComplete);
     EXPECT_EQ(command.IsActive(), !c.expectedComplete);
     EXPECT_EQ(command.IsSucceeded(), c.expectedSucceeded);
@@ -156,4 +213,21 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "xtime 1:2\r\n");
 }
 
+TEST(SimpleCommandTest, EchoIsAcceptedWhereverTwoReceivesCutIt)
+{
+    const std::string line = "i10.0.0.5\r\n";
+    const std::string reply = line + "rest";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CSimpleCommand command("10.0.0.5", CSimpleCommand::kAddress);
+        EXPECT_EQ(RequestOf(command), "xip 10.0.0.5\r\n");
+        // A first receive that already holds the whole line leaves the second one over.
+        const std::size_t expectedTaken = cut < line.size() ? 2 : 1;
+        EXPECT_EQ(FeedWhileIncomplete(command, {reply.substr(0, cut), reply.substr(cut)}), expectedTaken);
+        EXPECT_TRUE(command.IsReplyComplete());
+        EXPECT_FALSE(command.IsActive());
+        EXPECT_TRUE(command.IsSucceeded());
+    }
+}
+
 }  // namespace
